The corpus vocabulary depends on rules that are stated only in comments. Made-up words must stay free of j, q, x and z so that planted tokens never turn up by chance. The real words should not repeat, the syllable tables must keep their sizes, and the rank weights have known values. A careless change to a table or to the weight formula still compiles, and then silently shifts the benchmark corpus. Breaking one of these rules should stop the build with a message that says which one. The vocabulary, the weights and the words drawn must stay exactly as they are.

The syllable tables carry a warning that reordering or resizing them changes the whole vocabulary, and with it every corpus text and name. That warning is only a comment. The compiler accepts any string in `kOnsets`, `kVowels` or `kCodas`, and any number of them. The result of a mistake is not a crash but a different corpus, which is easy to miss in a benchmark.

The rule about letters matters most. The header promises that no word contains j, q, x or z, because the planted tokens rely on that. Suppose someone replaces the onset "wh" with "qu". The table still has 40 entries and everything compiles, but the generator can now produce words that contain a q. With the new check, `find_first_of` on "qu" with the letters "jqxz" returns 0 instead of `npos`, so `AvoidsPlantedLetters(kOnsets)` is false and the build stops. Checking the parts is enough, because a made-up word is a concatenation of parts and cannot gain a letter that none of them has.

The real words need a different treatment. "text" is among them and has an x, so the header's sentence is already inaccurate for that one word. Applying the letter check to `kTopWords` would fail at once, and replacing "text" would change the corpus, which is exactly what I want to prevent. I therefore leave the real words out of the letter check and say so in the comment beside `kPlantedLetters`.

What I do check for the real words is repetition. Made-up words go through `seen.insert(word).second`, so a repeat among them is dropped. The real words probably enter the list without such a filter, so a repeated entry would hold two ranks and be drawn more often than intended. If "run" became a second "set", `AllDistinct` would find the equal pair and return false. I do not apply this check to the codas, because their three empty strings are deliberate repeats that make open syllables more frequent.

The sizes are fixed at 40 onsets, 12 vowels and 16 codas. Each size is the range of a random draw, so one extra entry moves the choices throughout the generated list even if the entry itself is harmless. A size check does not notice two entries trading places or one harmless entry replacing another, so the comment about reordering has to stay. A hash over the tables would catch those cases too, but a failing hash only says that something differs, while these checks name the broken rule.

The weights have the same weakness. The comment in the loop says that rank 0 gets 1,000,000, rank 10 gets 500,000 and rank 3999 gets 2494, but nothing compares the formula with those numbers. I move the division into a `constexpr` function, `Weight`, which both the loop and a `static_assert` use. Today 10000000 / (0 + 10) is 1000000 and 10000000 / (3999 + 10) is 2494 in integer division, and `Weight` returns the same values. If someone dropped a zero from the numerator, rank 0 would get 100000 and the build would fail. The last rank is written as `kMadeUpWords - 1`, so changing the vocabulary size also trips this assertion.

I prefer compile-time checks to checks in the constructor. Everything involved is a literal table or integer arithmetic, so the compiler can evaluate it and a running benchmark pays nothing. A runtime check would also need a way to report failure, and `Instance()` simply returns a reference. The callers take that reference and call `Pick`, and neither step changes for them.

For this the tables must be `constexpr`, since a `const` array of pointers cannot be read in a constant expression. I introduce the alias `Literal` for `const char*`, which keeps the declarations short and lets the helper templates take any of the tables by reference. The element type is still a constant pointer to characters, so code that appends a part to a string works as before. `std::string_view` already offers `find_first_of` and comparison in constant expressions, and I include its header directly because the helpers now rely on it.

The assertions are themselves the test for the tables and the formula, since they run on every build. A useful separate test would pin the output: with a fixed `SplitMix` seed, the first few words from `Pick` should stay the same. That would also catch a reordered table, which the assertions let through. It is worth trying each kind of mistake once by hand to confirm that the right message appears.

@@ -4,30 +4,71 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace qob::bench {
 namespace {
 
+// The tables are constexpr, so that the checks below can read them while compiling.
+using Literal = const char*;
+
 // Short real words take the top ranks, as in any English text.
-const char* const kTopWords[] = {"the",   "of",   "and",  "to",   "a",    "in",   "is",     "it",
+constexpr Literal kTopWords[] = {"the",   "of",   "and",  "to",   "a",    "in",   "is",     "it",
                                  "that",  "for",  "on",   "with", "as",   "was",  "be",     "by",
                                  "this",  "are",  "or",   "from", "at",   "an",   "not",    "but",
                                  "have",  "one",  "all",  "file", "data", "line", "search", "text",
                                  "value", "name", "list", "time", "set",  "run"};
 
+// Made-up words keep clear of these letters, so that the planted tokens never turn up by chance.
+// The real words are not held to this: "text" has an x.
+constexpr std::string_view kPlantedLetters = "jqxz";
+
 // The empty onset and the empty codas let a syllable begin or end with its vowel; three of the
 // sixteen codas are empty, which makes open syllables more frequent. Reordering or resizing these
 // tables changes the whole vocabulary, and so every corpus text and name.
-const char* const kOnsets[] = {"b",  "c",  "d",  "f",  "g",  "h",  "k",  "l",  "m",  "n",
+constexpr Literal kOnsets[] = {"b",  "c",  "d",  "f",  "g",  "h",  "k",  "l",  "m",  "n",
                                "p",  "r",  "s",  "t",  "v",  "w",  "br", "ch", "cl", "cr",
                                "dr", "fl", "fr", "gl", "gr", "pl", "pr", "sc", "sh", "sk",
                                "sl", "sm", "sn", "sp", "st", "sw", "th", "tr", "wh", ""};
-const char* const kVowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "ee", "oo", "ou", "ie", "y"};
-const char* const kCodas[] = {"",  "",   "",   "n",  "r",  "s",  "t",  "l",
+constexpr Literal kVowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "ee", "oo", "ou", "ie", "y"};
+constexpr Literal kCodas[] = {"",  "",   "",   "n",  "r",  "s",  "t",  "l",
                               "m", "nd", "st", "ng", "ck", "rt", "ll", "mp"};
 
 // The size of the whole vocabulary, the real words included, since the loop counts both.
 constexpr int kMadeUpWords = 4000;
+
+// Zipf-like weights: a rank gets about 1/(rank + 10). Integer weights avoid floating-point
+// differences between machines.
+constexpr std::uint64_t Weight(std::size_t rank) {
+    return 10000000ull / (rank + 10);
+}
+
+template <std::size_t N>
+constexpr bool AvoidsPlantedLetters(const Literal (&parts)[N]) {
+    for (std::string_view part : parts) {
+        if (part.find_first_of(kPlantedLetters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const Literal (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(entries[i]) == entries[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AvoidsPlantedLetters(kOnsets) && AvoidsPlantedLetters(kVowels) &&
+                  AvoidsPlantedLetters(kCodas),
+              "a made-up word could contain a letter kept for the planted tokens");
+static_assert(AllDistinct(kTopWords), "a repeated real word would take two ranks");
+static_assert(std::size(kOnsets) == 40 && std::size(kVowels) == 12 && std::size(kCodas) == 16,
+              "resizing a syllable table changes every corpus text and name");
+static_assert(Weight(0) == 1000000 && Weight(10) == 500000 && Weight(kMadeUpWords - 1) == 2494,
+              "other weights change which words are drawn");
 
 } // namespace
 
@@ -53,12 +94,9 @@
         // Drops single letters and repeats, including made-up words equal to a real one.
         if (word.size() >= 2 && seen.insert(word).second) words.push_back(word);
     }
-    // Zipf-like weights: rank r gets about 1/(r + 10).
     std::uint64_t sum = 0;
     for (std::size_t r = 0; r < words.size(); ++r) {
-        // Integer weights avoid floating-point differences between machines: rank 0 gets
-        // 1,000,000, rank 10 gets 500,000 and the last, 3999, gets 2494.
-        sum += 10000000ull / (r + 10);
+        sum += Weight(r);
         cumulative.push_back(sum);
     }
 }
